Plain-text mail often writes mail addresses as a label followed by a bracketed mailto address, but the reader only embeds http and https addresses that way, so the raw mailto text clutters the message. Such pairs should become linked labels too, in both bracket forms.

Two things restrict embedding to web addresses today. Both patterns that `attributedString` passes to `embedLinks` require `https?://` inside the brackets. `nextBracketedAddress`, which searches for the bracketed addresses, looks for the opening bracket directly followed by `http`, with an optional `s` and then `://`. A pair such as `Desk<mailto:x@y>` therefore stays in the text with its brackets, although `Desk<https://x>` matches the same adjoining form. Mail programs that flatten HTML to plain text probably produce both kinds side by side, so the reader sees one tidy label next to one raw address.

Both places have to accept `mailto:`, because widening only the patterns would change nothing while the search never stops at such a bracket. I make the search look for the opening bracket alone and then compare what follows with the three schemes. The five-character needle cannot stay, since `mailto:` shares no prefix with `http` and has no `://`. A second search for the other scheme would need its results merged in text order, which is more work than checking each bracket. The three schemes exclude one another at a given position, so `i` advances past at most one of them.

For `Desk<mailto:x@y>` the present search finds no `<http` and returns `std::nullopt`. With the new lines the bracket is at 4, the address proper starts at 12, and the closing bracket at 15 completes the match. The first pattern then captures `Desk` as the label and `mailto:x@y` as the address. For `Desk<https://x>` the present lines and the new ones both put `addressStart` at 13.

In the patterns the scheme alternatives sit in a non-capturing group, so group 1 stays the label and group 2 the whole address. An empty address such as `Desk<mailto:>` still does not match, because `i > addressStart` and the `+` in the pattern both demand at least one character. After an unclosed run the search still resumes at its end, so a message full of ordinary parentheses costs only a short comparison at each one. A test should pin down the adjoining and the spaced mailto forms, the empty address, and a text that mixes mailto and https pairs in both orders.

@@ -30,26 +30,27 @@
     qsizetype end = 0;  // just after the closing bracket
 };
 
-// The next opening bracket followed by an http or https address without space and the
+// The next opening bracket followed by an http, https or mailto address without space and the
 // closing bracket. A run that ends in space or at the end of the text without the closing
 // bracket holds no such address at any of its brackets, so the search resumes after it:
 // the whole text is looked at once.
 std::optional<Bracketed> nextBracketedAddress(QStringView text, qsizetype from, char16_t opener, char16_t closer)
 {
-    const char16_t needle[] = {opener, u'h', u't', u't', u'p'};
-    const QStringView start(needle, 5);
     while (from < text.size()) {
-        const qsizetype at = text.indexOf(start, from);
+        const qsizetype at = text.indexOf(QChar(opener), from);
         if (at < 0)
             return std::nullopt;
-        qsizetype i = at + 5;
-        if (i < text.size() && text[i] == u's' && text.sliced(i + 1).startsWith(u"://"))
-            ++i;
-        if (!text.sliced(i).startsWith(u"://")) {
+        const QStringView rest = text.sliced(at + 1);
+        qsizetype i = at + 1;
+        // At most one of the schemes can stand here.
+        for (const QStringView scheme : {QStringView(u"http://"), QStringView(u"https://"), QStringView(u"mailto:")}) {
+            if (rest.startsWith(scheme))
+                i += scheme.size();
+        }
+        if (i == at + 1) {
             from = at + 1;
             continue;
         }
-        i += 3;
         const qsizetype addressStart = i;
         while (i < text.size() && text[i] != closer && !isExpressionSpace(text[i]))
             ++i;
@@ -220,8 +221,8 @@
     // editing it link by link cost far more than building it.
     std::vector<Label> labels;
     QString text = documentTextOf(plain);
-    text = embedLinks(text, uR"re(([^\s<>()[\]]+)<(https?://[^>\s]+)>)re"_s, true, labels);
-    text = embedLinks(text, uR"re((?m)([^\n()]{2,80}?)\s*\((https?://[^)\s]+)\))re"_s, false, labels);
+    text = embedLinks(text, uR"re(([^\s<>()[\]]+)<((?:https?://|mailto:)[^>\s]+)>)re"_s, true, labels);
+    text = embedLinks(text, uR"re((?m)([^\n()]{2,80}?)\s*\(((?:https?://|mailto:)[^)\s]+)\))re"_s, false, labels);
     const QList<DetectedLink> links = LinkDetector::links(text);
 
     auto document = std::make_unique<QTextDocument>();
